When the startup dialog is larger than its window, pressing Tab can move the keyboard focus to a control that lies outside the visible part. The focus frame then disappears, and the user has to find it again with the scroll bars. Tab and Shift+Tab should bring the newly focused control into view, with a little space around it, and should leave the scroll position alone when the control already shows. The startup dialog's banner should also scroll with the rest of the content, because today it stays at the window's top while controls scroll across it.

The Tab order is a list of item ids. `noteFocusable` appends `ImGui::GetItemID()` for every item that is not disabled, and `moveFocus` finds `g.NavId` in that list, steps by `direction` and passes the resulting id to `ImGui::SetFocusID`. It then sets two navigation flags, so that the focus frame shows and the mouse does not take the hover back. Nothing in this path looks at where the item is. `SetFocusID` records which item has the focus but does not scroll the window, so a control beyond the visible edge gets the focus and stays out of sight.

To scroll to the control I need its rectangle. The id alone does not give one, because ImGui keeps the rectangle of the last submitted item but no lookup from an id to a position. `noteFocusable` runs directly after the item it records, so `GetItemRectMin` and `GetItemRectMax` describe the right item there. I store a rectangle next to each id, under the same disabled check, so the index that `moveFocus` computes is valid for both lists.

The rectangles belong in a private member, `m_focus_rects`, and not beside `focus_order` in `StartupDialogUi`. That struct is declared in the header, and the rectangles have no use after the frame in which they were measured. This relies on the drawing object being created anew for each frame and on `focus_order` being cleared before the controls are drawn. Both are probably the case, but I have to confirm them, because a list left over from an earlier frame would shift the indices.

An alternative is to call `SetScrollHereY` while the control is drawn. At that point the new focus is not known, because `moveFocus` needs the complete order to wrap round the end. It would also align the control to a fixed place in the window on each Tab press, even when the control already shows. I prefer to compute the smallest distance that reveals the rectangle and to call `SetScrollX` or `SetScrollY` only when that distance is not zero. The visible area is the window's `InnerRect`, which excludes the scroll bars, so a control hidden behind a scroll bar counts as hidden.

Take a scale of 1, a visible area from y = 0 to y = 600, a scroll position of 0 and a control from 650 to 670. Under the present lines the control gets the focus and remains 50 pixels below the edge. With a margin of 8 units the range becomes 642 to 678, the step is 78, and on the next frame the control is drawn from 572 to 592. If the focus then moves to a control from -40 to -12, the step is -48 and the scroll position returns to 30, which places that control's top at 8.

A control larger than the visible area cannot be shown whole. For one that runs past the far edge, I take the smaller of the distance to its end and the distance to its start, so its beginning never leaves the view. When the range already fits, the step is 0 and the scroll position is untouched. ImGui clamps the requested position to the window's scroll range, so a window that shows the whole dialog does not move, even if the margin reaches past an edge.

The banner has to change as well. It is drawn at `GetWindowPos()`, which ignores scrolling, so once Tab scrolls the window, a revealed control could be drawn on top of the banner. I subtract the scroll position from its origin, so at a vertical scroll of 78 the banner starts 78 pixels above the window's top. Its right end stays at the window's right edge, so a horizontal scroll leaves no uncovered strip there. At scroll position 0 the banner is drawn exactly where it is now.

A test can use a display smaller than the dialog, set `tab_request` to -1 with nothing focused, and draw two frames. The last control should have the focus and the window's vertical scroll position should be above 0. Requesting +1 should then wrap to the first control and lower the scroll position. On a display that holds the whole dialog, the same requests should leave the scroll position at 0 and `focus_order` as it is today.

@@ -110,8 +110,11 @@
     void noteFocusable() {
         // Records the last submitted item, so it must follow that item. Disabled items are left
         // out of the Tab order, and the order of calls across the frame is the Tab order.
-        if (!(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled))
+        if (!(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled)) {
             m_ui.focus_order.push_back(ImGui::GetItemID());
+            // Same index as the id, so moveFocus can scroll to the control it picks.
+            m_focus_rects.push_back(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        }
     }
 
     void button(int id) {
@@ -221,11 +224,13 @@
     }
 
     void banner() {
-        // Drawn straight into the window's draw list at the window origin; the Dummy after it in
-        // drawStartupDialog reserves the space for layout.
+        // Drawn straight into the window's draw list at the content origin, which moves with the
+        // scroll position; the Dummy after it in drawStartupDialog reserves the space for layout.
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        const ImVec2 origin = ImGui::GetWindowPos();
-        const ImVec2 end(origin.x + ImGui::GetWindowWidth(), origin.y + px(kBannerHeight));
+        const ImVec2 window = ImGui::GetWindowPos();
+        const ImVec2 origin(window.x - ImGui::GetScrollX(), window.y - ImGui::GetScrollY());
+        // The right end stays at the window's edge, so scrolling sideways leaves no gap there.
+        const ImVec2 end(window.x + ImGui::GetWindowWidth(), origin.y + px(kBannerHeight));
         draw->AddRectFilledMultiColor(origin, end, kBannerTop, kBannerTop, kBannerBottom,
                                       kBannerBottom);
         ImFont* font = ImGui::GetFont();
@@ -427,16 +432,43 @@
         if (found != order.end())
             index = (static_cast<int>(found - order.begin()) + direction + n) % n;
         ImGui::SetFocusID(order[static_cast<size_t>(index)], ImGui::GetCurrentWindow());
+        // In a window smaller than the dialog the control may be outside the visible part.
+        scrollIntoView(m_focus_rects[static_cast<size_t>(index)]);
         // Shows the focus frame and stops the mouse position from taking the hover back.
         g.NavDisableHighlight = false;
         g.NavDisableMouseHover = true;
     }
 
   private:
+    // How far to scroll along one axis so that the item's range shows; 0 when it already does.
+    static float scrollStep(float item_min, float item_max, float view_min, float view_max) {
+        if (item_min < view_min) return item_min - view_min;
+        // An item larger than the view stops at its start instead of scrolling past it.
+        if (item_max > view_max) return std::min(item_max - view_max, item_min - view_min);
+        return 0.0f;
+    }
+
+    // Scrolls the current window just far enough to show an item of this frame with a small
+    // margin. ImGui applies the new position, clamped to the scroll range, on the next frame.
+    void scrollIntoView(const ImRect& item) const {
+        // The inner rectangle leaves out the scroll bars; like the item's, it is in screen
+        // positions.
+        const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+        const float margin = px(8);
+        const float dx =
+            scrollStep(item.Min.x - margin, item.Max.x + margin, view.Min.x, view.Max.x);
+        const float dy =
+            scrollStep(item.Min.y - margin, item.Max.y + margin, view.Min.y, view.Max.y);
+        if (dx != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() + dx);
+        if (dy != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + dy);
+    }
+
     StartupDialogModel& m_model;
     StartupOptions& m_options;
     StartupDialogUi& m_ui;
     float m_s;
+    // Screen rectangles of this frame's focusable controls, in step with m_ui.focus_order.
+    std::vector<ImRect> m_focus_rects;
 };
 
 // Every frame the window is set to the main viewport's position and size, so it follows the
